Labels, push buttons, bevel buttons, check boxes and popups stand in fixed boxes, and a text that is too long for its box is simply cut. The user then has no way to read the rest from the control itself. When the pointer rests on such a control, a tooltip should show its whole text, including every line of a multi-line label. It must follow the text and font the control has at that moment, since windows change both later. A control whose text fits should show no such tooltip, and a tooltip that a window sets itself must still win.

The Make functions give each control a fixed rectangle and then set its text, and nothing checks whether the text fits. MakeLabel calls setText and returns the label, MakeButton and MakeCheckBox do the same with a caption, and MakePopup selects a row and returns. If the text is wider than the box, the surplus is just not readable. The boxes are absolute positions chosen by the windows, so no layout can widen a control to rescue it.

Widening the boxes is a decision for each window, and it cannot anticipate every text that is set at run time. Shrinking the font would make neighbouring controls look different. A tooltip leaves the drawing of the windows alone and gives the missing text exactly where the user looks for it.

The obvious way is to compare the widths in each Make function and call setToolTip there. That is wrong for these controls, because the text at construction is often not the text the user sees. A window creates one label with "0" in a box 50 pixels wide and probably writes a measured value into it later. Another window passes finished text fields and popups to a helper called largeText, which probably changes the font. A decision taken at construction would go stale in both cases.

So I decide at the moment Qt asks for a tooltip. Qt sends QEvent::ToolTip to the widget under the resting pointer, and an event filter can answer it. CutTextTip is a small QObject whose parent is the control, so it is deleted with it. Since it declares no signals or slots, it needs no Q_OBJECT and can stay in an anonymous namespace. The factory functions keep their signatures, and callers compile as before.

What differs between the kinds of control is which text they show and how much room they have for it. MakeLabel, MakeButton, MakePopup, MakeCheckBox and MakeBevelButton therefore each pass a lambda that returns both as a ShownText, and the filter does the comparison in one place. A label uses its contentsRect. A push button and a check box ask the style for the contents rectangle, which for the check box leaves out the indicator. A popup asks for its edit field, which leaves out the arrow, and a bevel button subtracts the frame width on each side.

I considered comparing sizeHint with the actual size, which would need no per-kind code. For a label that would work, but a style may add padding or a minimum width to the hint of a push button. A short caption in a deliberately tight box would then get a tooltip although it is fully readable. Measuring the text against the room the style reports avoids that.

Height needs some care. A single line that is a pixel or two taller than its room is still readable, so height should not count there. A text with line breaks is different, because whole lines can fall below the box. I therefore compare heights only when the text contains a newline. MakeMultiLineLabel is built on MakeLabel, as the comment at the top says, so it receives the filter without any code of its own.

Two details concern the text itself. In a button caption, a single ampersand marks a mnemonic and a double one stands for one ampersand, so VisibleCaption reduces the caption to what is drawn before it is measured or shown. Labels and popup rows are taken literally. Secondly, QToolTip guesses whether a string is rich text, so a plain label containing something like "<b>" would be shown as markup. Qt::convertFromPlainText escapes the text and keeps its line breaks.

As an example, take the label that is 50 pixels wide, and suppose its current text measures 62 pixels. At present the pointer can rest on it and nothing appears. With the filter, 62 is greater than 50, so the full text appears at the pointer. If the text returns to "0", which is far narrower than 50 pixels, the filter returns false and Qt handles the event as it does now. Likewise, a check box captioned "&Read && Write" that is too narrow shows "Read & Write" in its tooltip.

If a window has called setToolTip on a control, the filter returns false before it measures anything, so Qt shows the window's own text. An empty text, such as that of a popup with no row selected, measures zero width and produces no tooltip. The filter passes on every other event type untouched, so clicks and focus are not affected. One thing still has to be checked: if some window turns word wrap on for one of these labels, the unwrapped width would be compared, and a tooltip could appear for a text that is fully visible.

Text fields are a different case, because the user can move the cursor through the field to reach the rest of the text. Putting an editable value into a tooltip would add little, and I leave them as they are. A separator has no text at all.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). It should use a text that is far too long and one that is very short, so that the result does not depend on the font. It should also pin down that a later setText changes the outcome, that a tooltip set by the caller wins, and that a multi-line label with too many lines shows all of them. The expected string has to go through Qt::convertFromPlainText too, since the tooltip holds the converted form.

@@ -2,23 +2,91 @@
  * Builds each kind of control the windows place. Placed names a control, gives it ControlFont and
  * positions it through Place, which shifts a content-area rectangle by the container's origin. The
  * Make functions then add what every control of their kind shares. MakeMultiLineLabel builds on
- * MakeLabel, and MakeSeparator on Place, rather than repeating them.
+ * MakeLabel, and MakeSeparator on Place, rather than repeating them. Labels, buttons, popups and check
+ * boxes also get a CutTextTip, which shows their whole text as a tooltip when their fixed box cuts it.
  */
 #include "platform/controls.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The text a control shows at the moment, and the room it has for it.
+struct ShownText {
+    QString text;
+    QSize room;
+};
+
+// Shows a control's whole text as a tooltip when its box cuts it. Text, font and room are looked at only
+// when Qt asks for the tooltip, since windows change them after the control is made.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* control, std::function<ShownText()> shown) : QObject(control), shown_(std::move(shown)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        // A tooltip the window has set itself goes first.
+        if (!control->toolTip().isEmpty()) return false;
+        const ShownText shown = shown_();
+        const QSize needed = control->fontMetrics().size(0, shown.text);
+        const bool tooWide = needed.width() > shown.room.width();
+        // A single line slightly taller than its room is still readable; of several, whole lines get lost.
+        const bool tooTall = shown.text.contains(u'\n') && needed.height() > shown.room.height();
+        if (!tooWide && !tooTall) return false;
+        // Converted, because a tooltip would otherwise take a text with tags in it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(shown.text),
+                           control);
+        return true;
+    }
+
+private:
+    std::function<ShownText()> shown_;
+};
+
+// A button's caption as drawn: "&Read && Write" reads "Read & Write".
+QString VisibleCaption(const QAbstractButton* button) {
+    const QString caption = button->text();
+    QString visible;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+        visible += caption[i];
+    }
+    return visible;
+}
+
+// The room the style leaves for the caption of a push button or check box.
+QSize CaptionRoom(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(contents, &option, button).size();
+}
+
+}  // namespace
 
 QFont ControlFont(int points) {
     QFont font = QApplication::font();
@@ -47,6 +115,7 @@
     // Vertically centred in its fixed box; only the horizontal alignment comes from the caller.
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setText(QString::fromUtf8(text));
+    new CutTextTip(label, [label] { return ShownText{label->text(), label->contentsRect().size()}; });
     return label;
 }
 
@@ -66,6 +135,9 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setText(QString::fromUtf8(caption));
+    new CutTextTip(button, [button] {
+        return ShownText{VisibleCaption(button), CaptionRoom(button, QStyle::SE_PushButtonContents)};
+    });
     return button;
 }
 
@@ -75,6 +147,14 @@
     popup->addItems(rows);
     // Set after the rows are added, since a combo box without rows has nothing to select.
     popup->setCurrentIndex(selected);
+    new CutTextTip(popup, [popup] {
+        QStyleOptionComboBox option;
+        option.initFrom(popup);
+        // The edit field is the part beside the arrow, where the selected row is drawn.
+        const QRect field = popup->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, popup);
+        return ShownText{popup->currentText(), field.size()};
+    });
     return popup;
 }
 
@@ -92,6 +172,9 @@
                         QPoint containerOrigin) {
     auto* box = Placed(new QCheckBox(parent), name, place, containerOrigin);
     box->setText(caption);
+    new CutTextTip(box, [box] {
+        return ShownText{VisibleCaption(box), CaptionRoom(box, QStyle::SE_CheckBoxContents)};
+    });
     return box;
 }
 
@@ -102,6 +185,10 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Clicking it leaves keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
+    new CutTextTip(button, [button] {
+        const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        return ShownText{VisibleCaption(button), button->rect().adjusted(frame, frame, -frame, -frame).size()};
+    });
     return button;
 }
 
